When a start cannot do everything it was asked but goes on anyway, the user learns of it only on standard error. Someone who starts Zephyrum from a desktop menu never sees that an option was ignored, or that the running editor did not answer and a separate window opened. If the editor cannot listen for later starts, nothing is said at all. The main window should discreetly offer these notes until the user has read them, without a dialog popping up during start-up; a long list may be cut short. The existing standard error messages must stay as they are, and the listening failure, which matters only with the single-instance preference on, should appear there too.

Three things can go differently than the user asked while start-up still carries on to a window. An unknown switch is ignored, a running editor does not acknowledge the hand-over, or this process becomes the first instance but cannot listen. The first two are written to stderr and nowhere else. The third is not reported at all, because becomeFirstInstance calls m_instance->listen() and drops its result.

For a terminal user the first two messages are enough. For a start from a desktop menu or a file manager, stderr ends up at best in a session log that few people open. The NoAnswer case is the most confusing one: the user has the single-instance preference on, sees a second editor window appear, and gets no explanation inside that window.

The listening failure is worse, since its effect comes later. listen() returns false when the name is held by a live instance or the socket cannot be created. The editor then looks healthy, but later starts find nobody to hand their files to. The moment to say so is when it happens, in becomeFirstInstance.

My first thought is a message box at each of these points, but that is wrong here. becomeFirstInstance runs under the start-up lock, and its comment states that the lock is never held while a start-up asks the user something. Even without the lock, a modal box for an ignored option would hold up the files the user wanted to open. So the notes have to be collected during the early steps and offered once there is a window.

The status bar message is the next candidate, through m_frame->setMessage. It holds a single text, though, and opening documents or later operations probably replace it, so a note could vanish before anyone reads it. A small button among the permanent widgets of the status bar does not have that problem. It stays until it is clicked, interrupts nothing, and does not exist at all on an ordinary start.

The notes have to live somewhere between readCommandLine and showMainFrame. A new member would mean touching the class declaration for something that only these start-up steps use. CZephyrumApp is a QObject, so a dynamic property holding a QStringList does the job and belongs to the one application object. A static variable would be worse, because the tests create more than one CZephyrumApp in a process, and the notes of one would leak into another.

Recording goes through one helper, noteAtStart. It writes the "zephyrum: " prefix, the text and a line feed to stderr, then appends the text to the property. The switch name reaches fprintf as the same std::string bytes as before, so the terminal output does not change even when a name is not valid UTF-8. Only the copy for the window goes through QString::fromStdString, where such bytes become replacement characters, which is fine for reading.

Take a start with the words "-Foo" and "a.txt", where Foo is not a known switch. Today unknownSwitches holds "Foo", stderr gets zephyrum: unknown option "-Foo" ignored (see zephyrum --help), and the window gives no hint. With the new lines stderr gets exactly the same text, and the status bar carries a button labelled "1 start-up note". Clicking it shows a message with one entry, the same sentence without the "zephyrum: " prefix.

With fourteen unknown switches, stderr still gets fourteen lines and the button reads "14 start-up notes". A message box that grows with every note could become taller than the screen, so the message lists the first twelve and ends with "... and 2 more (all are on standard error)". With exactly twelve notes the remainder is zero and that last line does not appear.

The listening note depends on the singleInstance preference. handOverOrListen returns early when that preference is off, so such a user expects a separate window from each start, and a warning would only be noise. The order of the condition matters: listen() must still run for every first instance, as it does now, so the preference is tested after it. m_firstInstance keeps its value when listening fails, because other parts of the program read it through firstInstance() and I have no reason to change its meaning.

When the button is clicked, it hides and schedules its own deletion before the message opens. The message runs a nested event loop, and hiding first means the button cannot be clicked a second time from inside it. Qt defers a deleteLater issued before a nested loop until control returns to the outer one, so the button outlives its own slot. The text goes through CShellPrompts::message, so a scripted prompts object in a test receives it instead of a real dialog. The button takes no focus, so the caret stays in the document.

A start that ends early needs no extra handling. If the running instance processes the hand-over, startup returns false, no window of this process appears, and the property goes away with the application object. Its stderr lines have already been written by then. The two fatal messages, a failed hand-over and a lock that cannot be obtained, stay on stderr alone, since those starts have no window in which to offer anything.

offerStartNotes is called at the end of showMainFrame, when the frame exists and the document windows from the command line have been shown. It clears the property as it reads it, so the notes are offered once. The button goes in at index 0 of the permanent widgets, which puts it to the left of whatever permanent panes are there and leaves those at the right edge.

A test should start the application with an unknown switch and look for the button by its object name, startNotes, under the main frame. It should check the label, click the button, and check that the prompts object received the option's text and that the button is gone once deferred deletions have run. A second test should start with an ordinary file name and find no such button. For the listening failure, a test can make the socket impossible to create and compare both settings of singleInstance: the note appears with the preference on and is absent with it off.

@@ -21,10 +21,73 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace zephyrum {
+
+namespace {
+
+// The dynamic property of the application object that keeps this start's notes until the main
+// window offers them.
+constexpr char kStartNotes[] = "zephyrumStartNotes";
+// The most notes the message lists; the others are only counted in its last line.
+constexpr int kMaxNotesListed = 12;
+
+// Something this start could not do as asked, though it goes on. It is written to standard error
+// and kept for the main window, since a start from a desktop menu has no terminal to read. The
+// text is the bytes the system gave; only the window's copy is made readable text.
+void noteAtStart(QObject &app, const std::string &text)
+{
+    std::fprintf(stderr, "zephyrum: %s\n", text.c_str());
+    QStringList notes = app.property(kStartNotes).toStringList();
+    notes.append(QString::fromStdString(text));
+    app.setProperty(kStartNotes, notes);
+}
+
+// The message that lists the notes, in the order they came up.
+QString startNotesText(const QStringList &notes)
+{
+    QString text = QStringLiteral("Zephyrum has started, but not everything went as asked:\n");
+    const QStringList listed = notes.mid(0, kMaxNotesListed);
+    for (const QString &note : listed)
+        text += QStringLiteral("\n- ") + note;
+    if (const auto more = notes.size() - kMaxNotesListed; more > 0)
+        text += QStringLiteral("\n... and %1 more (all are on standard error)").arg(more);
+    return text;
+}
+
+// Offers the notes of this start, if there are any, as a button in the status bar. It stays until
+// the user clicks it to read them, so it neither interrupts the start nor is lost when another
+// status message follows.
+void offerStartNotes(CZephyrumApp &app)
+{
+    const QStringList notes = app.property(kStartNotes).toStringList();
+    if (notes.isEmpty())
+        return;
+    app.setProperty(kStartNotes, QVariant()); // offered once
+    QStatusBar *bar = app.mainFrame()->statusBar();
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("startNotes"));
+    button->setText(notes.size() == 1 ? QStringLiteral("1 start-up note")
+                                      : QStringLiteral("%1 start-up notes").arg(notes.size()));
+    button->setToolTip(QStringLiteral("Not everything went as asked at start-up; click to read more"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the caret stays in the document
+    QObject::connect(button, &QToolButton::clicked, &app, [&app, button, notes] {
+        // Hidden before the message opens, so that it cannot be clicked again meanwhile.
+        button->hide();
+        button->deleteLater();
+        app.prompts().message(startNotesText(notes).toStdString());
+    });
+    bar->insertPermanentWidget(0, button);
+}
+
+} // namespace
 
 bool CZephyrumApp::startup(const std::vector<std::string> &args)
 {
@@ -71,7 +134,7 @@
         return false;
     }
     for (const std::string &s : m_cmdInfo.unknownSwitches)
-        std::fprintf(stderr, "zephyrum: unknown option \"-%s\" ignored (see zephyrum --help)\n", s.c_str());
+        noteAtStart(*this, "unknown option \"-" + s + "\" ignored (see zephyrum --help)");
     return true;
 }
 
@@ -116,7 +179,7 @@
     case CSingleInstance::HandOver::NoInstance:
         return becomeFirstInstance(); // it ended meanwhile
     case CSingleInstance::HandOver::NoAnswer:
-        std::fputs("zephyrum: the running Zephyrum does not answer; opening a window of our own\n", stderr);
+        noteAtStart(*this, "the running Zephyrum does not answer; opening a window of our own");
         break;
     }
     return true;
@@ -135,8 +198,10 @@
         return false;
     }
     m_firstInstance = !CSingleInstance::isRunning();
-    if (m_firstInstance)
-        m_instance->listen();
+    // Without the single-instance preference nobody expects later starts to come here, so a
+    // failure to listen is worth a note only with it.
+    if (m_firstInstance && !m_instance->listen() && m_context->preferences().singleInstance)
+        noteAtStart(*this, "cannot listen for later starts; their files will not open in this window");
     return true;
 }
 
@@ -213,6 +278,8 @@
     m_frame->show();
     m_frame->endWindowBatch();
     m_frame->updateTitle();
+    // What the steps before the window could only say on standard error.
+    offerStartNotes(*this);
 }
 
 } // namespace zephyrum
